The opening lead against a doubled suit slam takes no account of who doubled or what dummy bid. By bridge convention, partner's double of a slam asks for an unusual lead, usually dummy's first side suit, which partner can often ruff.

When the leader's partner doubles the final suit contract at level six or seven, redoubled or not, the leader should lead the first side suit dummy bid at level three or lower. The lead should stay as it is if there is no such suit, if the leader holds no card in it, or if the board has its own lead-director letters. No-trump slams also stay as they are.

When ChooseOpeningLead reaches the card, the suit in chosen is final. The only thing it asks about a slam there is whether the leader holds the ace without the king in that suit, in which case it leads the ace. Otherwise DefaultLeadCard picks the card. Nothing at this point looks at Game.AuctionSoFar, so a double by partner has no effect on the suit. That is a real gap, because a slam double is a message to the opening leader: make the unusual lead, normally dummy's first side suit.

The game state already holds what I need. AuctionSoFar keeps the short call texts with the dealer's call first, so starting at Game.Dealer and stepping with NextSeat gives the caller of each text. BidTextToCode turns a text into a call code, and BidLevel and BidStrain read the bid. The leader is Game.PlayerToPlay, so dummy is LHO of that seat and the doubler must be Partner of it. I derive both seats from PlayerToPlay instead of reading Game.Declarer and Game.Dummy, so the rule depends on one seat variable besides Game.Dealer only.

The double must be of the final contract, not of some earlier bid. I therefore remember the last call that is neither a pass nor a redouble, together with its caller. If East doubles 4S and South goes on to 6S, the last such call is 6S, and the rule does not apply. If 6S is doubled and then redoubled, the last such call is still the double, and partner's request stands. Checking Game.Doubled alone would not be enough, because it does not say which defender doubled, and the leader's own double asks for nothing.

For dummy's suit I take the first bid by that seat in a side suit at level three or lower. Higher bids in a slam auction are more often cue bids or answers to an ace-asking bid than real suits. After 1S, 3S, 4N, 5D, 6S and a double by partner, 5D says nothing about diamonds, so the rule finds no suit and the lead stays as it was. A conventional low bid, such as an artificial 2C over 1N, is still read as a suit. The call texts do not mark artificial bids, so I accept that limit.

The other choice is a bonus on the suit's rating. A bonus large enough to beat a solid honour sequence would also have to be weighed against every other rating, and a smaller one would fail in just the hands where the natural lead looks attractive. Partner's double asks the leader to set that natural lead aside, so replacing chosen after the loop matches its meaning. It also leaves the ratings themselves unchanged, which matters because the tests compare RateOpeningLeadSuit with fixed scores.

Take South as dealer, with the calls 1S, P, 2D, P, 6S, P, P, X, P, P, P. West leads with the K, Q, J and 4 of hearts and the 7, 5 and 3 of diamonds. Today chosen probably comes out as hearts, and the heart king is led. With the rule, the last call that counts is East's double, North's 2D gives suit 1, and West holds three diamonds, so chosen becomes diamonds and DefaultLeadCard picks the card, probably the seven. If North had bid 3S instead of 2D, there would be no side suit and hearts would stay.

Some cases must keep the present lead. A board with a non-empty LeadCode carries its own instruction, so the rule steps aside. A leader who is void in the requested suit has nothing to lead there, which the Count check covers. No-trump slams are left out, because the ruff that gives the double its usual meaning cannot happen there. The ace rule still applies after the suit has been replaced. I write its level test with the same slam constant, and for a whole-number level at least six means the same as above five.

Tests should pin the diamond lead in the example, and the same lead after a redouble. They should also show an unchanged lead when the leader made the double, when dummy's only side-suit bid is 5D, when the leader has no diamond, when LeadCode is set, and when the auction list is empty.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "model/Common.h"
 #include "model/GameState.h"
@@ -19,6 +20,13 @@
 
 // The stock of the system whose fourth-highest leads the rules follow.
 constexpr int FourthHighestSystem = 6;
+
+// The lowest level of a slam.
+constexpr int SlamLevel = 6;
+
+// Above this level dummy's bids on the way to a slam are mostly cue bids and
+// answers to ace-asking bids, not suits.
+constexpr int HighestSuitShowingLevel = 3;
 
 // The values of the suit being rated: the ranks of the top three cards
 // (2 where there is no such card), the lowest rank, the length and the
@@ -112,6 +120,34 @@
 // The card of the suit with the given rank, as a card word.
 TCardCode CardOfRank(TSuit suit, int rank) { return MakeCard(TRank(rank), suit); }
 
+// The suit partner asks for by doubling a suit slam: the first side suit
+// dummy bid, which partner can often ruff. NoSuit when partner did not
+// double the final contract, when dummy showed no such suit, or when the
+// board has a lead director of its own.
+TSuit SlamDoubleSuit() {
+  if (!SuitContract() || Game.ContractLevel < SlamLevel || !Game.LeadCode.empty())
+    return NoSuit;
+  const TSeat dummy = LHO(Game.PlayerToPlay);
+  TSeat seat = Game.Dealer, lastCaller = seat;
+  TBidCode lastCall = NoCall;  // the last call but passes and redoubles
+  TSuit dummySuit = NoSuit;
+  for (const std::string& text : Game.AuctionSoFar) {
+    const TBidCode code = BidTextToCode(text);
+    if (code != CallPass && code != CallRedouble) {
+      lastCall = code;
+      lastCaller = seat;
+    }
+    // The strain of a call that is no bid reads as no trump.
+    const TStrain strain = BidStrain(code);
+    if (dummySuit == NoSuit && seat == dummy && strain < NoTrump && SideSuit(strain) &&
+        BidLevel(code) <= HighestSuitShowingLevel)
+      dummySuit = strain;
+    seat = NextSeat(seat);
+  }
+  if (lastCall != CallDouble || lastCaller != Partner(Game.PlayerToPlay)) return NoSuit;
+  return dummySuit;
+}
+
 }  // namespace
 
 int RoundHalfEven(int num, int den) {
@@ -141,8 +177,12 @@
       chosen = suit;
     }
   }
+  // Partner's double of a slam overrules the scores.
+  const TSuit asked = SlamDoubleSuit();
+  if (asked != NoSuit && leader.Suits[asked].Count > 0) chosen = asked;
+
   const TSuitData& data = leader.Suits[chosen];
-  if (Game.ContractLevel > 5 && data.HoldsRank(14) && !data.HoldsRank(13))
+  if (Game.ContractLevel >= SlamLevel && data.HoldsRank(14) && !data.HoldsRank(13))
     Game.ChosenCard = CardOfRank(chosen, 14);
   else
     DefaultLeadCard(chosen);
